The Playground scene is where the character controller and the follow camera get tried, but every visit starts with a three-second camera sweep that cannot be cut short. Until it stops, the character does not take input, which is tiresome when the scene is opened again and again. Please offer an on-screen Skip button while the intro plays. Pressing it should hand over control at once, with the camera at the end of its sweep behind her and the character idling instead of still talking. The button should disappear once the intro is over, and an intro left to run should play as it does now.

BuildIntro sets IsInCutscene on the controller and then plays a timeline of 3.0 seconds as soon as its CutscenePlayer wakes. The single listener on stopped clears IsInCutscene again. Nothing in the scene calls Stop, as far as I know, so in practice the flag is cleared only when the playhead reaches the duration. For a scene whose purpose is to try out movement, that is three seconds of waiting on every visit.

The engine already has most of what I need. CutscenePlayer::Stop ends a play in progress and raises the same stopped callback that a natural end raises, and it does nothing when no play is running. A skip can therefore go through Stop, and the hand-over stays in one listener. Clearing IsInCutscene directly from the button would be wrong, because the player would keep writing the camera track while the character was already walking.

Stop alone is not enough, though, because it leaves things where they are. The sweep runs from in front of her, round her left side, to the follow position behind her. If it is stopped halfway, the camera stands beside her. I don't want to rely on FollowCamera recovering nicely from an arbitrary place, since it probably smooths its motion and would swing round while she is already under control. The listener therefore puts the camera on the last key of the sweep, which is the placement the intro is authored to end on.

Her animation has the same problem. She talks to the camera during the sweep, and the cue that returns her to idle probably sits near the end of the timeline, so an early stop would never reach it. The listener cross-fades her Animator into "idle 1" over 0.2 seconds unless she is already in that state. I test for "idle 1" rather than for the talking state, because a very early press can come before the talking has begun, and that case should end in the same idle.

I do this work in the stopped listener rather than in the button's click handler. That way, anything that stops the player early gets the same clean ending. On a natural end the track has already brought the camera to its last key, so writing that placement again changes nothing visible. She should also be in "idle 1" by then, in which case the cross-fade is not requested. I copy the last TransformKey into the lambda by value, and I hold the camera through a Ref, as the controller is already held, so the callback depends on neither a local reference nor a raw pointer.

The button's visibility can be authored on the timeline as well. An activation track from 0 to the timeline's duration shows the button exactly while the intro plays. Its default post-playback mode is Revert, which would restore the active state that the button had when the play began, so it would remain on screen after the intro. The mode therefore has to be Inactive. This covers both a press and a natural end without a second stopped listener.

The button has to join the timeline before the player starts. BuildIntro already adds the CutscenePlayer first and assigns timeline and playOnAwake afterwards, so it relies on components waking only when the scene is complete. BuildHud runs in that same build, so adding the track there rests on the same guarantee. BuildIntro only needs to return the player, and BuildHud needs to take it as a parameter.

For placement, the hint bar is 64 units high and centred 56 units below the top edge, so it ends 88 units down. I anchor the button to the top right corner, with its centre 140 units down and a height of 72, so it starts at 104 and clears the hint by 16 units. I create it after TouchControls::Build because the topmost graphic under a finger gets the press, and the touch controls may include a large touch area. I still have to check on a device that the button really wins there.

Take a press one second into the intro. Today there is nothing to press, and IsInCutscene stays true until the playhead reaches 3.0. With the button, Stop runs at 1.0, the camera moves to the last key, she fades into "idle 1", IsInCutscene becomes false, and the button is deactivated. If nobody presses, the playhead still runs to 3.0, control passes at that moment as before, and the button goes away then.

A test should load the scene, advance about a second, and invoke the button's onClick. It should then expect IsInCutscene to be false, the Animator to be in "idle 1", and the button to be inactive. The camera should be compared with the last transform key straight after the click, before the follow camera has moved it. A second case should let the full three seconds pass and expect control to be handed over and the button to be hidden.

@@ -1,5 +1,6 @@
 // "Playground": a small classroom to walk the character around in. It opens with a short
-// camera sweep around her (control is handed over when it stops), then she walks, runs and
+// camera sweep around her, which a Skip button can cut short (control is handed over when the
+// sweep stops), then she walks, runs and
 // jumps with the touch controls or the keyboard. A cardboard box lights up its outline while
 // she is near it, and the double door at the far wall opens as she walks up to it and closes
 // once she has left. The place where the character controller and the follow camera are tried.
@@ -362,8 +363,9 @@
 }
 
 // The intro: a 3-second sweep from in front of her round her left side to the follow
-// position behind her, while she talks to the camera; control is hers when it stops.
-void BuildIntro(ThirdPersonController* controller, Transform* camera) {
+// position behind her, while she talks to the camera; control is hers when it stops. Stopped
+// early, it still leaves the camera at the end of the sweep and her idling. Returns its player.
+CutscenePlayer* BuildIntro(ThirdPersonController* controller, Transform* camera) {
     controller->IsInCutscene = true;
     const FollowCamera* follow = camera->GetGameObject().GetComponent<FollowCamera>();
     const float duration = 3.0f;
@@ -392,12 +394,45 @@
     player->timeline = timeline;
     player->playOnAwake = true;
     Ref<ThirdPersonController> handBack = controller;
-    player->stopped.Add([handBack](CutscenePlayer&) {
-        if (ThirdPersonController* c = handBack.Get()) c->IsInCutscene = false;
+    Ref<Transform> swept = camera;
+    const TransformKey last = track.keys.back();
+    player->stopped.Add([handBack, swept, last](CutscenePlayer&) {
+        // A skipped sweep has not reached its last key or the cue that ends her talking.
+        if (Transform* t = swept.Get()) {
+            t->SetPosition(last.position);
+            t->SetRotation(last.rotation);
+        }
+        ThirdPersonController* c = handBack.Get();
+        if (c == nullptr) return;
+        Animator* body = c->GetGameObject().GetComponentInChildren<Animator>(true);
+        if (body != nullptr && !body->IsInState("idle 1")) body->CrossFade("idle 1", 0.2f);
+        c->IsInCutscene = false;
     });
-}
-
-void BuildHud() {
+    return player;
+}
+
+// A button under the hint that ends the intro at once; it is shown only while the intro plays.
+void BuildSkipButton(Canvas& canvas, CutscenePlayer* intro) {
+    Button* skip = UiFactory::CreateButton(&canvas.GetTransform(), "SkipIntro", "Skip",
+                                           Color(1.0f, 1.0f, 1.0f, 0.72f));
+    UiFactory::RectOf(*skip).Place({1.0f, 1.0f}, {-110, -140}, {160, 72});
+    if (Text* label = skip->GetComponentInChildren<Text>(true)) {
+        label->color = Color(0.3f, 0.16f, 0.4f);
+        label->fontSize = 30;
+    }
+
+    // The intro's own timeline shows the button and puts it away, however the intro ends.
+    Timeline& timeline = *intro->timeline;
+    timeline.AddActivation(&skip->GetGameObject(), 0, timeline.duration).postPlayback =
+        PostPlayback::Inactive;
+
+    Ref<CutscenePlayer> playing = intro;
+    skip->onClick.AddListener([playing] {
+        if (CutscenePlayer* p = playing.Get()) p->Stop();
+    });
+}
+
+void BuildHud(CutscenePlayer* intro) {
     Canvas* canvas = UiFactory::CreateCanvas("Playground Canvas", 0, {720, 1280}, 0.5f);
     Transform* root = &canvas->GetTransform();
     Image* back = UiFactory::CreateImage(root, "HintBack", Color(1.0f, 1.0f, 1.0f, 0.72f));
@@ -409,6 +444,8 @@
     hint->color = Color(0.3f, 0.16f, 0.4f);
     hint->raycastTarget = false;
     TouchControls::Build(*canvas);
+    // After the touch controls, so that it lies above them and gets the press.
+    BuildSkipButton(*canvas, intro);
 }
 
 }  // namespace
@@ -423,8 +460,8 @@
     ThirdPersonController* controller = BuildCharacter(camera);
     BuildBox(&controller->GetTransform());
     BuildDoor();
-    BuildIntro(controller, camera);
-    BuildHud();
+    CutscenePlayer* intro = BuildIntro(controller, camera);
+    BuildHud(intro);
 }
 
 }  // namespace content
